The builder tests read a skin document from a resource archive just once, in OtherTextIsAMemberWhenAnArchiveIsSet. The failed-load inputs and the Include forms are checked only against loose files in the resource directory, although skins can also be loaded from a zip archive. A regression in how the builder reports a missing member, or in how an Include finds its source inside an archive, could go unnoticed.

Please run those failure inputs and Include forms against an archive as well as against the directory. Please also cover an archived document that includes another member, and one that includes itself. The existing directory checks must stay.

OtherTextIsAMemberWhenAnArchiveIsSet stores skin/doc.xml in skin.zip, calls CPaintManagerUI::SetResourceZip and expects the builder to find the document under a differently written name. That proves a single top-level lookup. Neither BuilderFailureTest nor BuilderIncludeTest sets an archive: each takes one case as its parameter and works with the resource directory alone.

The resource archive is a process-wide setting, and CMarkup::LoadFromFile reads a name from either the directory or the archive. A failed lookup can therefore happen in two places, and the Include element has two places to find its source. The tables of inputs already exist, so the gap lies in where they are run and not in what they contain.

The most direct remedy is to add the location as a second parameter. Both test classes take a std::tuple of their case and a bool, and ::testing::Combine with ::testing::Bool() pairs every case with both values. The case structs keep their fields, and a case that someone adds later is tried in both locations without further work. Copying the tables or writing a second set of test bodies would let the two versions drift apart.

I considered adding an archive field to FailureCase and IncludeCase instead. Each row would then have to be written twice, and it would be easy to add a row for one location and forget the other. A plain bool is enough here because there are just two locations to tell apart, and the local name archived says what it means where it is used.

Packing the archive takes three steps: write the zip bytes, store them as skin.zip and set it as the resource zip. The existing archive test does this inline, and five tests will now need it, so it belongs in the fixture as UseArchive. It takes the same list of ziptest::Member values that WriteZip accepts, and the existing test calls it with its single member unchanged. Its check for the name "zipped" stays as it is. I keep the archive uncached, as it is today, so that no open handle should get in the way when the test directory is cleaned up.

The setting must not leak into later tests. ResourceDirTest puts the resource settings back to plain files after each test, so UseArchive needs no clean-up of its own. Each test calls it at most once, which also avoids replacing an archive in the middle of a test.

For the failure inputs the archive has to exist and open properly, or a missing name would be reported as an unreadable archive. I put one unrelated document, other.xml, in it. Take the name absent.xml. Under the present lines it is looked up only in the directory. Under the new lines it is looked up there and then again in an archive that holds only other.xml. In both runs the test compares the builder's message and location with what CMarkup gives for the same input. Since the expectation comes from the parser under the same setting, I do not have to write down any message text, and the two locations may word their reports differently.

Inputs that are complete documents, or that name an executable resource, do not depend on the archive at all. Running them twice is slightly redundant, but it does pin down that setting an archive leaves those sources alone. The cost is a tiny zip file per run, and excluding them would need another field in the table. I prefer the uniform product of cases and locations.

For the Include forms, take the element with source="row.xml" and no count. Today AddsWhatTheSourceHolds writes a loose row.xml, wraps the element in a Box and expects one child named "r". With the new parameter the first run does exactly that, and the second stores the same document as a member of skin.zip and writes no loose row.xml. The expected children are the same, so "r" in the second run can only come from the archive. Different letter case in a source should not matter either, because the archive reader ignores ASCII case.

In these parameterised tests the outer document is still inline text. ADocumentInAnArchiveIncludesOtherMembers covers the remaining combination, where both documents are members. skin/list.xml has a probe "head" and an Include with count 2, whose source is written skin\ROW.xml while the member is stored as skin/row.xml. The expected children are "head", "row", "row". This checks that the include is looked up in the archive too, with the same tolerance for letter case and separators, and that the count is honoured there.

The last case is recursion. The builder promises that a document is never included again inside itself, and that rule should not depend on where the document was read from. In AnArchivedDocumentIncludingItselfIsNotFollowedIntoItself the member skin/self.xml includes SKIN/Self.xml three times, so the lookup would succeed if the include were followed. One child named "s" is the correct result; more would mean that the builder had failed to recognise the document it was already building. I use the same separator on both sides, because the promise I know of says nothing about separators in that comparison.

A failure in a parameterised test also has to say which location it belongs to, as the case label alone is now ambiguous. A SCOPED_TRACE naming the archive or the directory settles that in both test bodies. The change needs the tuple header besides what is already included, and the numbering of the parameterised tests changes because there are twice as many. That would matter only to someone who filters by index, which I think is unlikely.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Veneer;
@@ -46,6 +47,15 @@
         WriteResourceFile(name, markuptest::Utf8(text));
     }
 
+    // Packs the members into skin.zip and has names looked up there from then on. The base class
+    // goes back to plain files after the test.
+    void UseArchive(const std::vector<ziptest::Member>& members) const
+    {
+        const ziptest::Archive archive = ziptest::WriteZip(members);
+        WriteResourceFile(L"skin.zip", std::string(archive.bytes.begin(), archive.bytes.end()));
+        CPaintManagerUI::SetResourceZip(L"skin.zip", false);
+    }
+
     ProbeCallback callback;
     // Owns either the control that Create returned or, when a test passes a parent, that parent.
     // In the second case the returned control belongs to the parent and must not be put here too,
@@ -83,11 +93,9 @@
 {
     // Stored as skin/doc.xml and asked for below as SKIN\Doc.XML, so the lookup has to ignore both
     // letter case and the kind of separator.
-    const ziptest::Archive archive = ziptest::WriteZip({{"skin/doc.xml", "<Window><Probe name=\"zipped\"/></Window>"}});
-    WriteResourceFile(L"skin.zip", std::string(archive.bytes.begin(), archive.bytes.end()));
     // From here on the name is looked up in the archive; no loose doc.xml exists that could answer
     // instead.
-    CPaintManagerUI::SetResourceZip(L"skin.zip", false);
+    UseArchive({{"skin/doc.xml", "<Window><Probe name=\"zipped\"/></Window>"}});
     CDialogBuilder builder;
     root.reset(builder.Create(L"SKIN\\Doc.XML", nullptr, &callback));
     ASSERT_NE(nullptr, root);
@@ -185,12 +193,19 @@
     {L"document with no controls", L"<Window size=\"1,1\"><Font name=\"Arial\"/></Window>", 0},
 };
 
-class BuilderFailureTest : public BuilderSourceTest, public ::testing::WithParamInterface<FailureCase>
+// Every input is tried twice: with names looked up in the directory and, when the second part of
+// the parameter is true, in an archive.
+class BuilderFailureTest : public BuilderSourceTest,
+                           public ::testing::WithParamInterface<std::tuple<FailureCase, bool>>
 {};
 
 TEST_P(BuilderFailureTest, YieldsNullAndTheParsersReport)
 {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const bool archived = std::get<1>(GetParam());
+    SCOPED_TRACE(archived ? "names looked up in an archive" : "names looked up in the directory");
+    // The archive can be opened but holds none of the names asked for.
+    if (archived) UseArchive({{"other.xml", "<Window><Probe/></Window>"}});
     CDialogBuilder builder;
     CPaintManagerUI pm;
     // A text or file name goes to one overload, a resource number with its type to the other.
@@ -214,7 +229,8 @@
     EXPECT_EQ(markuptest::LastLocation(markup), location) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BuilderFailureTest, ::testing::ValuesIn(kFailureCases));
+INSTANTIATE_TEST_SUITE_P(Inputs, BuilderFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases), ::testing::Bool()));
 
 TEST_F(BuilderSourceTest, AParseErrorIsReportedWithItsLocation)
 {
@@ -273,21 +289,53 @@
     {L"<Include source=\"ROW.XML\"/>", {L"r"}},
 };
 
-class BuilderIncludeTest : public BuilderSourceTest, public ::testing::WithParamInterface<IncludeCase>
+// The second part of the parameter tells whether row.xml is a member of an archive or a loose file.
+class BuilderIncludeTest : public BuilderSourceTest,
+                           public ::testing::WithParamInterface<std::tuple<IncludeCase, bool>>
 {};
 
 TEST_P(BuilderIncludeTest, AddsWhatTheSourceHolds)
 {
-    WriteDocument(L"row.xml", L"<Window><Probe name=\"r\"/></Window>");
-    const std::wstring xml = std::wstring(L"<Window><Box>") + GetParam().include + L"</Box></Window>";
+    const IncludeCase& c = std::get<0>(GetParam());
+    const bool archived = std::get<1>(GetParam());
+    SCOPED_TRACE(archived ? "row.xml in an archive" : "row.xml in the directory");
+    if (archived) UseArchive({{"row.xml", "<Window><Probe name=\"r\"/></Window>"}});
+    else WriteDocument(L"row.xml", L"<Window><Probe name=\"r\"/></Window>");
+    const std::wstring xml = std::wstring(L"<Window><Box>") + c.include + L"</Box></Window>";
     root.reset(CDialogBuilder().Create(xml.c_str(), nullptr, &callback));
     // The Box is there whatever the include adds, so even the cases without children must return a
     // tree.
     ASSERT_NE(nullptr, root);
-    EXPECT_EQ(GetParam().children, ChildNames(root.get()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, BuilderIncludeTest, ::testing::ValuesIn(kIncludeCases));
+    EXPECT_EQ(c.children, ChildNames(root.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BuilderIncludeTest,
+                         ::testing::Combine(::testing::ValuesIn(kIncludeCases), ::testing::Bool()));
+
+TEST_F(BuilderSourceTest, ADocumentInAnArchiveIncludesOtherMembers)
+{
+    // Neither document exists as a loose file. The include spells its member with another case and
+    // separator, which the lookup has to ignore here as it does for the outer document.
+    UseArchive({{"skin/list.xml", "<Window><Probe name=\"head\"/>"
+                                  "<Include count=\"2\" source=\"skin\\ROW.xml\"/></Window>"},
+                {"skin/row.xml", "<Window><Probe name=\"row\"/></Window>"}});
+    ProbeBox* pParent = new ProbeBox;
+    root.reset(pParent);
+    ASSERT_NE(nullptr, CDialogBuilder().Create(L"skin/list.xml", nullptr, &callback, nullptr, pParent));
+    EXPECT_EQ((std::vector<std::wstring>{L"head", L"row", L"row"}), ChildNames(pParent));
+}
+
+TEST_F(BuilderSourceTest, AnArchivedDocumentIncludingItselfIsNotFollowedIntoItself)
+{
+    // The archive would find the member under this spelling, so only the builder's own check can
+    // stop the include.
+    UseArchive({{"skin/self.xml", "<Window><Probe name=\"s\"/>"
+                                  "<Include count=\"3\" source=\"SKIN/Self.xml\"/></Window>"}});
+    ProbeBox* pParent = new ProbeBox;
+    root.reset(pParent);
+    ASSERT_NE(nullptr, CDialogBuilder().Create(L"skin/self.xml", nullptr, &callback, nullptr, pParent));
+    EXPECT_EQ(std::vector<std::wstring>{L"s"}, ChildNames(pParent));
+}
 
 TEST_F(BuilderSourceTest, AnIncludeCountIsBounded)
 {
